The window frame tests check that a split request is refused on a page without its image, but they only ask once, on a page that never had one. A frame that refused once and then kept refusing, or that kept granting after the image was gone, would go unnoticed.

Please cover one frame whose page first lacks its image, then gets it, then loses it again, with a split request at each stage. A refused request should also be shown to leave the score view as the document's only view. The existing checks must stay.

The refusal test makes one request on a page that has no image. It then checks that the splitter has one row and that `m_nPaneCount` is 1. That pins the first answer on a fresh frame, but it says nothing about a later request on the same frame after the page has changed. The opening comment says that a split does not happen on a page without its image, and this reads as a rule for each request, not only for the first.

Two mistakes could pass that test. A frame could remember the first refusal and never split afterwards, or it could remember that an image was once there and go on splitting after the image is gone. `CKVXDoc` declares `PageImageExists(int row)`, so the check is probably made against the page each time. I am pinning behaviour that should already hold, and I expect no change to the program.

The case needs a way to take the image away, and the fixture can only supply one. `GiveThePageItsImage` selects the first page of the first score part in rows 0, 1 and 2, copies the path of `g4_3pages.tif` into the page and sets the image number to 1. I move that loop into `SetPageImage`, which takes the path and the number. Supplying and removing the image then go through the same writes and cover the same rows.

For removal I could write an empty path and a zero number, but that assumes what the generated score stores. Instead, `GiveThePageItsImage` first reads the path and the number through row 0, and `TakeThePageImageAway` writes those values back. The refusal test already shows that a page in its stored state gets no split, so the restored page is known to be a page without its image. One read is enough, because all three rows are set to the same page. The read has to come after the row is selected, since `RowPage` returns null for a row that does not stand on a page.

The stored values are taken on every call to `GiveThePageItsImage`, so a second call without a removal in between would record the fixture image as the earlier state. The new test supplies the image once, and a comment on the helper states the limit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The removal gets the same wrapper.

The unsplit state is now checked at several points, so I put it in `ExpectOnlyTheScoreView`. It keeps the two checks of the refusal test and adds that pane 0 is still `m_view` and that `ViewCount()` is 1. The view count matters because a refused split that created an image view and left it attached to the document could still report one row. The helper takes a short text that it streams into each failure, since the line number alone would not tell which stage went wrong.

Under the present lines, the only refusal covered is a page without an image and one request, which gives one row. In the new test the first request gives one row and one view, and supplying the image without a request leaves both at 1. The next request gives two rows and two views, with `m_view` in pane (1, 0). After `DeleteRow(0)` the frame is back to one row, and the request made once the image is gone must leave one row and one view again.

I remove row 0 and not row 1 because row 0 is the image pane while the frame is split, so the score view is the one that remains. The check straight after `DeleteRow(0)` separates a failure to close the image pane from a wrongly granted last request. I leave out what happens when the image vanishes while the frame is split, because nothing here settles that. The opening comment gets a sentence about the new case.

@@ -3,7 +3,8 @@
  * it sizes, redraws and opens. The fixture opens a generated score through theApp, then reaches
  * the view from the document and the frame from the view. A split is asked for by posting a
  * message to the splitter and emptying the message queue. It does not happen on a page without its
- * image, so the tests that need two rows supply one first.
+ * image, so the tests that need two rows supply one first. One test also takes the image away
+ * again, to show that a request is answered by what the page has at that moment.
  */
 #include "app/kvx_frame.h"
 
@@ -50,14 +51,24 @@
     if (m_doc) m_doc->OnCloseDocument();
     AppTest::TearDown();
   }
+  // Notes what the page stored before, for TakeThePageImageAway; so call it once before that.
   void GiveThePageItsImage() {
     ScoreRoot* root = m_doc->m_pScore->Current();
-    // Rows 1 and 2 are the ones given out to views, and row 0 is filled as well, so the image is
-    // there whichever of them m_nRow names.
+    ASSERT_TRUE(SelectScorePart(root, 0, 0) && SelectPage(root, 0, 0));
+    m_pathBefore = GetPageImagePath(root, 0);
+    m_numberBefore = RowPage(root, 0)[pgb::kImageNumber];
+    // Number 1 is the first page of the file: the image pane loads it.
+    SetPageImage(kelvo::testing::FixturePath("imaging/g4_3pages.tif"), 1);
+  }
+  void TakeThePageImageAway() { SetPageImage(m_pathBefore, m_numberBefore); }
+  void SetPageImage(const std::string& path, BYTE number) {
+    ScoreRoot* root = m_doc->m_pScore->Current();
+    // Rows 1 and 2 are the ones given out to views, and row 0 is set as well, so the page is
+    // the same whichever of them m_nRow names.
     for (int row = 0; row < 3; ++row) {
       ASSERT_TRUE(SelectScorePart(root, row, 0) && SelectPage(root, row, 0));
-      std::strcpy(GetPageImagePath(root, row), kelvo::testing::FixturePath("imaging/g4_3pages.tif").c_str());
-      RowPage(root, row)[pgb::kImageNumber] = 1;  // the first page of the file: the image pane loads it
+      std::strcpy(GetPageImagePath(root, row), path.c_str());
+      RowPage(root, row)[pgb::kImageNumber] = number;
     }
   }
   void RequestSplit() {
@@ -73,10 +84,19 @@
     while (m_doc->GetNextView(pos)) ++n;
     return n;
   }
+  void ExpectOnlyTheScoreView(const char* when) {
+    CKVXSplitter& split = m_frame->Splitter();
+    EXPECT_EQ(split.GetRowCount(), 1) << when;
+    EXPECT_EQ(split.GetPane(0, 0), m_view) << when;
+    EXPECT_EQ(m_view->m_nPaneCount, 1) << when;
+    EXPECT_EQ(ViewCount(), 1) << when;
+  }
   TempDir m_dir;
   CKVXDoc* m_doc = nullptr;
   CKVXView* m_view = nullptr;
   CKVXFrame* m_frame = nullptr;
+  std::string m_pathBefore;
+  BYTE m_numberBefore = 0;
 };
 
 TEST_F(KVXFrameTest, ASplitRequestOnAPageWithoutItsImageKeepsOneRow) {
@@ -85,8 +105,26 @@
   EXPECT_EQ(split.GetColumnCount(), 1);
   EXPECT_EQ(split.GetPane(0, 0), m_view);
   RequestSplit();
-  EXPECT_EQ(split.GetRowCount(), 1);
-  EXPECT_EQ(m_view->m_nPaneCount, 1);
+  ExpectOnlyTheScoreView("after the refused request");
+}
+
+TEST_F(KVXFrameTest, ASplitRequestGoesByTheImageThePageHasAtThatMoment) {
+  CKVXSplitter& split = m_frame->Splitter();
+  RequestSplit();
+  ExpectOnlyTheScoreView("before the page has its image");
+
+  ASSERT_NO_FATAL_FAILURE(GiveThePageItsImage());
+  ExpectOnlyTheScoreView("with the image but no new request");
+  RequestSplit();
+  ASSERT_EQ(split.GetRowCount(), 2);
+  EXPECT_EQ(split.GetPane(1, 0), m_view);
+  EXPECT_EQ(ViewCount(), 2);
+
+  split.DeleteRow(0);  // the image pane
+  ExpectOnlyTheScoreView("after the image pane is removed");
+  ASSERT_NO_FATAL_FAILURE(TakeThePageImageAway());
+  RequestSplit();
+  ExpectOnlyTheScoreView("after the page has lost its image");
 }
 
 TEST_F(KVXFrameTest, TheScoreViewObjectStandsBelowWhileSplitAndStaysWhicheverRowGoes) {
